An input's digital low pass goes wrong at the ends of its cutoff range. A cutoff between 0 and 1 Hz is cut to 0 Hz, so no filter is made, yet the chain's interval is still shortened as if there were one. A cutoff too large for 32 bits has no defined conversion. Cutoffs below 1 Hz should give a 1 Hz low pass, and cutoffs above 1,000,000 Hz should count as no low pass. When the chain ends up without a low pass, for whatever reason, its interval must not be shortened for one, because that makes the unit sample faster for nothing.

The low pass step of BuildFilterChain() reads input.DigitalLowPass() as a double and enters its block for any value above 0. Inside, it first settles a filter period and shortens q, then tries LoPassCI2Filter, and falls back to LoPassII4Filter if the input still has no low pass node. Both constructors receive static_cast<int32_t>(lowPass). The test therefore looks at the double, while the filters see the truncated integer.

Those two views disagree below 1 Hz. A cutoff of 0.5 passes the test and is then truncated to 0. The fast design refuses 0 Hz because 2fT is 0, under its lower limit of 0.0009, and LoPassII4Filter raises SError 36 for a cutoff that is not above 0 Hz. Both exceptions are XKel and both are swallowed, so the function answers 1 and the user gets no filter and no hint of that.

The second half of the problem is the order of the steps. q is shortened before either filter exists, and nothing puts it back when both attempts fail. SetChainInterval(q) then stores the shortened value. This is not limited to tiny cutoffs: if the unit refuses to create both objects, a perfectly ordinary cutoff leaves the same result behind.

At the upper end the cast itself is the trouble. A double whose truncated value does not fit int32_t has undefined behaviour in static_cast, so a cutoff of 5e9 can turn into any number at all. Whether the option code already stops such values before they reach DigitalLowPass() would have to be checked, but this conversion should not rely on it.

For cutoffs between 0 and 1 Hz I have two choices: treat them as off, or raise them to 1 Hz. I prefer 1 Hz. The user has clearly asked for a low pass, the filters only take whole hertz, and 1 Hz is the nearest value they accept. The code already moves a cutoff by a fraction of a hertz when it turns 1.9 into 1, so the error stays of the same size. Dropping the filter would let through everything the user wanted removed.

For the upper limit I take 1,000,000 Hz rather than the largest int32_t. The plain low pass is sent 1,000,000 / f, and above that limit the quotient is below 1, which as a whole number is nothing to send. Such a cutoff is also far above anything a channel at a 50 µs interval can contain, so leaving the filter out loses nothing. I do not go lower and reject cutoffs above half the sampling rate, because those get the plain low pass today and I have no reason to change that here.

Both rules fit into one small function, WholeHertz(), which returns the integer the filters are made with and uses 0 for no low pass. The block is then entered on that integer, so the test and the constructors can no longer disagree. Writing the lower check as !(cutoff > 0) keeps today's treatment of NaN, which fails the present comparison as well and counts as off.

For the interval, I could save q before the block and restore it after a double failure. That works, but it leaves a variable that is wrong for a while and must be repaired on one path. It is cleaner to compute the period and the shortened interval as a pair, without touching q, and to assign q only once a filter is in the chain. TimingFor() returns that pair from the processor and the current q.

The timing rules themselves must not move. On the MC68340 the period is 500 µs and the interval is the smaller of q and 500. On other units q above 50 becomes 50 for both, and otherwise the period is q itself, which is simply the minimum of q and 50 used twice. An existing chain with a valid cutoff therefore gets the same period and the same interval as now.

The two try blocks differ only in the class and in the extra period argument, and the new logic needs a plain answer from each: did this filter go in? I fold them into a template, PutLowPass(), that makes the node, attaches it, records it with SetLowPassNode() and returns true, or returns false on an XKel. The unique_ptr still owns the node until release(), so a failed attachment still deletes it. Joining the two calls with || keeps the order: the fast design first, the plain one only if that fails.

Take a unit that is not an MC68340, with q at 1000 and a cutoff of 0.5. Today the cast gives 0, q becomes 50, both constructors throw, and 50 is stored with no low pass present: twenty times the rate the outputs need. With the new code the cutoff is 1 Hz. The fast design sees 2fT = 0.0001 and refuses, the plain low pass is made at 1 Hz, and 50 is stored because a filter now needs it. On an MC68340 the same cutoff gives 2fT = 0.001, above the 0.0009 limit, so the fast design can probably take it directly.

Now take a cutoff of 2,000,000 Hz with the same q. Today the fast design refuses it, the plain filter is built for a cutoff whose 1,000,000 / f is 0.5, and q drops to 50. With the new code WholeHertz() returns 0, the block is skipped and q stays 1000. A cutoff of 1000 Hz is untouched by all this: 2fT is 0.1 at 50 µs, the fast filter goes in, and 50 is stored as before.

Some comments need to follow. The one in DropFilterChain() says the low pass pointer is tested to decide on the fallback, which is no longer so. Clearing the pointer still matters, because the node it names may be gone and a later build only sets it when a low pass goes in. The remarks on q, at the top of the file and inside the function, should say that a low pass that cannot be made leaves the interval alone.

Tests should pin down 0.5 Hz giving a low pass with a centre of 1 Hz, exactly 1,000,000 Hz still being tried, and a value just above it, as well as 5e9, giving no low pass node and an unshortened interval. One more case is worth having: a valid cutoff with both filter classes refused by the unit, where the stored interval must equal what the outputs asked for, or the notch's interval if a notch is present. A plain 1000 Hz and a 5000 Hz cutoff, with q at 1000, guard the fast path and the fallback, both storing 50.

@@ -2,7 +2,8 @@
  * Makes the nodes that go between an input and its transfer or into the transfer's tail: the
  * computed node of an input mode, the markers and an input's filter chain. A chain is rebuilt
  * whole: BuildFilterChain() drops the old one, then adds notch, inverter and low pass in that
- * order. On the way it tightens one interval, which it stores in the input at the end.
+ * order. On the way it tightens one interval, though only for a filter that did go in, and stores
+ * it in the input at the end.
  */
 #include "hardware/driver/signalpath/FilterNodes.h"
 
@@ -21,6 +22,53 @@
 constexpr uint32_t kMainsFilterInterval = 100;
 constexpr uint32_t kSlowMainsFilterInterval = 250;
 constexpr uint32_t kFastFilterInterval = 50;
+
+// The cutoffs a low pass can be made for, in whole hertz. The plain one is sent 1,000,000 / f,
+// which is below 1 for anything above the upper limit.
+constexpr int32_t kLowestCutoff = 1;
+constexpr int32_t kHighestCutoff = 1000000;
+
+// The cutoff cut to whole hertz, as the low passes take it; 0 when none is to be made. Between 0
+// and 1 Hz it is raised to 1 Hz, since both filters refuse 0 Hz.
+int32_t WholeHertz(double cutoff)
+{
+    // The negated test takes NaN as off. The upper limit also keeps the cast within its range.
+    if (!(cutoff > 0) || cutoff > kHighestCutoff)
+        return 0;
+    return std::max(static_cast<int32_t>(cutoff), kLowestCutoff);
+}
+
+// What a low pass asks for, in µs: the period its coefficients are designed for, and the interval
+// the chain has to run at once the filter is in it.
+struct LowPassTiming {
+    uint32_t period;
+    uint32_t interval;
+};
+
+LowPassTiming TimingFor(const UnitContext& unit, uint32_t q)
+{
+    // The filter period is 500 µs on the MC68340 whatever q is. A q of 100 stays 100, and the
+    // filter's own pre-decimator bridges the difference.
+    if (IsMC68340(unit.ProcessorName()))
+        return {kOlderFilterInterval, std::min(q, kOlderFilterInterval)};
+    const uint32_t fast = std::min(q, kFastFilterInterval);
+    return {fast, fast};
+}
+
+// Makes a low pass of the class and puts it after the input; false when the design or the unit
+// refuses it. Until release() the unique_ptr deletes the node if attaching it throws.
+template <typename Filter, typename... Args>
+bool PutLowPass(Input& input, SMessageControlBlock& control, UnitContext& unit, Args... args)
+{
+    try {
+        auto node = std::make_unique<Filter>(control, unit, input.Owner(), args...);
+        input.AttachOutputFilter(*node, false);
+        input.SetLowPassNode(node.release());
+        return true;
+    } catch (const XKel&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,8 +138,8 @@
                 lines->LetGoOf(*node);
         input.TakeOutOfSeries(*node);
     }
-    // BuildFilterChain() tests this pointer to decide on the plain low pass, so a stale one would
-    // suppress that fallback.
+    // The node may be gone by now, and BuildFilterChain() sets the pointer again only when a new
+    // low pass goes in.
     input.SetLowPassNode(nullptr);
 }
 
@@ -102,7 +150,8 @@
     if (!input.OutputNode() && !input.OutputTransfer())
         return 0;
     // The interval the chain has to run at, which the steps below can only shorten. With a notch
-    // and a low pass on a unit other than the MC68340, 1000 becomes 100 and then 50.
+    // and a low pass on a unit other than the MC68340, 1000 becomes 100 and then 50. A low pass
+    // that cannot be made leaves it as it was.
     uint32_t q = input.OutputsInterval();
     InSampler* owner = input.Owner();
     // The digital lines carry bits: no notch, inverter or low pass is put after them (their
@@ -124,43 +173,18 @@
     if (!digital && input.Inverted())
         input.AttachOutputFilter(*new Inverter(m_control, m_unit, owner), false);
 
-    const double lowPass = digital ? 0 : input.DigitalLowPass();
-    if (lowPass > 0) {
-        uint32_t period;
-        if (IsMC68340(m_unit.ProcessorName())) {
-            // The filter period is 500 µs here whatever q is. A q of 100 stays 100, and the
-            // filter's own pre-decimator bridges the difference.
-            period = kOlderFilterInterval;
-            q = std::min(q, kOlderFilterInterval);
-        } else if (q > kFastFilterInterval) {
-            q = period = kFastFilterInterval;
-        } else {
-            period = q;
-        }
-        try {
-            // The cutoff is cut to whole hertz. At 50 µs, 1000 Hz gives 2fT = 0.1 and fits the
-            // design, while 5000 Hz gives 0.5 and throws. Until release() the unique_ptr deletes
-            // the node if attaching it throws.
-            auto node = std::make_unique<LoPassCI2Filter>(m_control, m_unit, owner, static_cast<int32_t>(lowPass),
-                                                          period * 1e-6);
-            input.AttachOutputFilter(*node, false);
-            input.SetLowPassNode(node.release());
-        } catch (const XKel&) {
-            // Outside the fast design's range: the plain low pass below.
-        }
-        // Still null when the fast design failed. If the plain one fails too, the chain goes
-        // without a low pass and the answer is still 1.
-        if (!input.LowPassNode()) {
-            try {
-                auto node = std::make_unique<LoPassII4Filter>(m_control, m_unit, owner, static_cast<int32_t>(lowPass));
-                input.AttachOutputFilter(*node, false);
-                input.SetLowPassNode(node.release());
-            } catch (const XKel&) {
-            }
-        }
+    const int32_t hertz = digital ? 0 : WholeHertz(input.DigitalLowPass());
+    if (hertz > 0) {
+        const LowPassTiming timing = TimingFor(m_unit, q);
+        // At 50 µs, 1000 Hz gives 2fT = 0.1 and fits the fast design, while 5000 Hz gives 0.5 and
+        // is left to the plain low pass. If that fails too, the chain goes without a low pass, q
+        // is not shortened for one and the answer is still 1.
+        if (PutLowPass<LoPassCI2Filter>(input, m_control, m_unit, hertz, timing.period * 1e-6) ||
+            PutLowPass<LoPassII4Filter>(input, m_control, m_unit, hertz))
+            q = timing.interval;
     }
 
-    // Stored last, since notch and low pass may both have shortened it.
+    // Stored last, since the notch may have shortened it, and the low pass too if one went in.
     input.SetChainInterval(q);
     // Sent whatever the mode is, 0 included.
     if (input.AntiAliasCapable() && !digital && owner)
